PrioritySplitViewDelegate::resizeSubviews is hard to follow. Checking that the priority groups cover the panes is tangled up with dividing the change. The rule for how much of a share a pane accepts is spread over three branches inside nested loops. The two optional results are written in several places, with a return in the middle of a loop. Please simplify the function so that each of these concerns can be read by itself. Lengths, collapsed pane, shortfall and warning text must stay as they are, because split views depend on them.

resizeSubviews does three jobs in one body. It counts the entries in the priority groups that refer to real panes, it divides the change among those panes, and it decides what to do with a remainder that nobody can absorb. Each job is simple, but their code is interleaved, so changing one means checking the other two. This is purely a readability refactoring, and the results have to stay the same.

The count is the clearest case. valid is incremented inside the innermost loop, guarded by pass == 0, and the comment there has to explain that this is why later groups are visited even when nothing remains. A validity check therefore dictates how the distribution loop is read. The check depends only on the stored indices and the number of panes, never on lengths or remaining, so I can do it before any length changes. The warning then sits directly after the count that triggers it.

The count must keep its exact meaning. It counts entries, not distinct panes, so an index that is present twice still contributes two. std::count_if over each group with the same range test gives that number. The range test is needed again when the distribution skips an unknown index, so a small lambda, isPane, serves both places. Both loops can iterate over the QMap directly: the method is const, so iteration does not detach, and a range-based for over a QMap yields the values in key order, which is what the explicit iterators do today.

Separating the count makes it tempting to leave the group loop as soon as remaining is negligible. I decide against that. The pass loop ends when the absolute remainder is below 1e-9, which is not the same as zero, and a tiny negative residue can still reach the next group. If a pane there is already shorter than its minimum, a negative share raises it to the minimum. An early exit would change that result, so every group is still visited.

I also leave the divisor n - j alone. It counts entries that are skipped as unknown, so filtering those entries out first looks cleaner but changes the split. For a group holding 0, 7 and 1 in a two-pane view with ample room, a change of -90 gives pane 0 a share of -30 and pane 1 the remaining -60. Filtering first would give -45 each. That may or may not be a better answer, but it is a different one.

The second tangle is the three-way branch on share. It describes one operation: offer a pane a share and learn how much comes back. I move it into a file-local function, takeShare, which updates the length by reference and returns the part that is not taken. A private member would need a declaration in the header, and the function needs nothing from the delegate except the minimum, so a free function in an unnamed namespace is enough. The loop keeps its existing update of remaining and its comparison of share with leftOver.

Take lengths 100 and 100, minimums 90 and 0, one group and a change of -50. Under the present lines the first share is -25. Since 75 is below 90, the pane becomes 90, leftOver is -15 and remaining becomes -40. The second pane takes all of -40 and ends at 60. With takeShare the first call sets 90 and returns -15, and the second sets 60 and returns 0, so the lengths are again 90 and 60. I keep the order of operations in length - minimum + share, so even rounding does not shift.

Two edge cases in that branch deserve care. With a share of zero, a pane below its minimum must stay where it is, so takeShare returns at once for zero. With a negative share, such a pane is raised: length 50, minimum 90 and share -10 give length 90 and a leftover of -50, which is more than was offered. That looks odd but is what the present code computes, and I state it in the comment on the function so that nobody later assumes the leftover is bounded by the share.

The third tangle is the ending. collapsedIndex and shortfall are first set to defaults and then conditionally overwritten, each write with its own null check, and one path returns from inside the search loop. I replace this with two locals, collapsed and missing, settle both, and write each output once before a single return. Both pointers remain optional; BetterSplitView passes nullptr for the shortfall, and the tests pass nullptr for both.

If both minimums in the earlier example are 90, both panes stop at 90 and -30 remains. When only pane 1 may collapse, today's code reports index 1, sets its length to 0 and leaves the shortfall at 0. When neither may collapse, it reports -1 and a shortfall of -30. The new ending gives the same pairs, because missing is assigned only when the search finds no pane. The 0.5 threshold and the choice by lowest index are untouched.

Existing tests should pass without modification, since the signature and the results do not move. Useful cases to pin down are the 90 and 60 split, both outcomes of the -30 remainder with non-null pointers, a pane that starts below its minimum with a zero and with a negative change, and a group containing an unknown index. The warning could be checked with QTest::ignoreMessage. It now appears before the lengths are computed instead of after, but its text and its condition are the same.

@@ -7,7 +7,26 @@
 #include "toolkit/PrioritySplitViewDelegate.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds `share` to `length` and returns the part the pane cannot take. Growth is taken whole, while
+// shrinking stops at `minimum`. A negative share raises a pane that is already below its minimum,
+// so more can come back than was offered.
+double takeShare(double& length, double share, double minimum) {
+  if (share == 0) return 0;
+  if (share > 0 || length + share >= minimum) {
+    length += share;
+    return 0;
+  }
+  const double leftOver = length - minimum + share;
+  length = minimum;
+  return leftOver;
+}
+
+}  // namespace
 
 void PrioritySplitViewDelegate::setPriority(int priority, double minimumLength, bool collapsible, int viewIndex) {
   setPriority(priority, viewIndex);
@@ -29,11 +48,16 @@
 // first group with a usable pane takes it.
 std::vector<double> PrioritySplitViewDelegate::resizeSubviews(std::vector<double> lengths, double change,
                                                               int* collapsedIndex, double* shortfall) const {
+  const int panes = int(lengths.size());
+  const auto isPane = [panes](int index) { return index >= 0 && index < panes; };
+  int valid = 0;
+  for (const QVector<int>& indices : mViewIndicesByPriority)
+    valid += int(std::count_if(indices.cbegin(), indices.cend(), isPane));
+  if (valid != panes)
+    qWarning("Number of valid views in priority list is less than the subview count of split view.");
+
   double remaining = change;
-  int valid = 0;
-  const int panes = int(lengths.size());
-  for (auto group = mViewIndicesByPriority.cbegin(); group != mViewIndicesByPriority.cend(); ++group) {
-    const QVector<int>& indices = group.value();
+  for (const QVector<int>& indices : mViewIndicesByPriority) {
     // More passes are needed when a later pane hits its minimum while an earlier one still has
     // room. The cap ends the slow approach to zero that this can produce.
     for (int pass = 0; pass < 64 && !indices.isEmpty(); ++pass) {
@@ -41,43 +65,31 @@
       const int n = int(indices.size());
       for (int j = 0; j < n; ++j) {
         const int index = indices[j];
-        if (index < 0 || index >= panes) continue;
-        // Counted in the first pass of each group, which is why later groups are still visited
-        // when nothing remains.
-        if (pass == 0) ++valid;
-        const double length = lengths[size_t(index)], minimum = minimumLengthForViewAtIndex(index);
+        if (!isPane(index)) continue;
         const double share = remaining / double(n - j);
-        double leftOver = 0;
-        if (share > 0 || length + share >= minimum) {
-          lengths[size_t(index)] = length + share;
-        } else if (share < 0) {
-          lengths[size_t(index)] = minimum;
-          leftOver = length - minimum + share;
-        } else {
-          leftOver = share;
-        }
+        const double leftOver = takeShare(lengths[size_t(index)], share, minimumLengthForViewAtIndex(index));
         remaining = remaining - share + leftOver;
         if (share != leftOver) progress = true;
       }
       if (!progress || std::fabs(remaining) < 1e-9) break;
     }
   }
-  if (valid != panes)
-    qWarning("Number of valid views in priority list is less than the subview count of split view.");
-  if (collapsedIndex) *collapsedIndex = -1;
-  if (shortfall) *shortfall = 0;
+
+  int collapsed = -1;
+  double missing = 0;
   // Smaller remainders are treated as rounding. Otherwise the first collapsible pane by index, not
   // by priority, goes to 0; the other lengths are left alone and the caller learns of it from
   // collapsedIndex.
   if (std::fabs(remaining) >= 0.5) {
-    for (int i = 0; i < panes; ++i)
-      if (canCollapse(i)) {
-        if (collapsedIndex) *collapsedIndex = i;
-        lengths[size_t(i)] = 0;
-        return lengths;
-      }
-    if (shortfall) *shortfall = remaining;
+    for (int i = 0; i < panes && collapsed < 0; ++i)
+      if (canCollapse(i)) collapsed = i;
+    if (collapsed >= 0)
+      lengths[size_t(collapsed)] = 0;
+    else
+      missing = remaining;
   }
+  if (collapsedIndex) *collapsedIndex = collapsed;
+  if (shortfall) *shortfall = missing;
   return lengths;
 }
 
